The request engine tests do not check what a Get asks the request builder for. The fake builder ignores the argument, the resume row and the port mode it is handed. A Get that restarted a cut read from row 0, lost its class or port, or dropped port mode would therefore pass unnoticed.

Please make the tests check these three values for first and follow-up parts. Also cover a Get that the builder declines, one that goes unanswered, and one that replaces another. The user would otherwise see rows missing or read from the wrong port.

The gap is in `FakeBuilder::buildGet`. It takes two integers and a flag, leaves all three unnamed, and answers from its scripted `getResumeRows` whatever the caller passes. Its comment says so plainly: the arguments are ignored. The neighbouring `ports` vector exists because port names matter to the poll cycle, but Get has nothing equivalent.

The three values carry a real contract. The builder interface says that argument 0 means the whole device, and that a larger argument is a class filter entry, or a port in port mode. It also says that the resume row is the one reported by the part before, or 0 for the first part. `ManagementOperations` is what has to deliver those values, so a test that runs real operations against a fake builder is the right place to pin them.

`ImmediateCompletionKeepsAFollowUpsOwnTimeOut` shows how much slips through today. It sets `getResumeRows` to {5}, starts a Get and hands it one answer. It then expects only that the phase is `AwaitingAnswer`. If the operation asked for its second part from row 0 instead of row 5, the fake would still return the same bytes and the phase would still be `AwaitingAnswer`.

With the three values recorded, the same input becomes specific. After the first answer, the builder must have been asked for argument 0 from row 0 and then for argument 0 from row 5, both without port mode. An operation that repeated row 0 would now fail at that line, and the failure would name the wrong row.

I record the values in a small struct, `GetPart`, kept in a vector called `gets`. The alternative is to encode the arguments in the request bytes and read them back from the sink. That would change the two-byte requests the fake is documented to produce, and other tests probably compare those bytes exactly. A separate record leaves the answers as they are.

The struct needs an equality operator so that whole sequences can be compared in one `EXPECT_EQ`. It also gets a `PrintTo` friend, because Google Test otherwise prints an unknown struct as raw bytes, and a failure about a wrong resume row should be readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. A hidden friend is found by argument-dependent lookup and does not add a loose function to the anonymous namespace.

The recording has to come before the `refuse` check. `buildSet` already counts a declined build, and Get should follow the same rule. It lets a test tell a Get that the builder declined from a Get that never reached the builder. The comment on `buildGet` must change too, since the arguments are no longer ignored. What stays true is that they do not influence the answer.

The central new case is a Get cut twice. With resume rows {5, 9} and argument 3, the expected sequence is 3 from row 0, 3 from row 5 and 3 from row 9. Two cuts matter, because code that remembered only the first resume row would pass with a single cut. I run the case for argument 0 as well, so that both the whole-device form and the class form are pinned.

That case also counts the datagrams in the sink, three for each Get, so a part that is built but not sent is caught. I set the row status to `STATUS_GET_SUCCESS` after `start` and before the answers. `ImmediateCompletionKeepsAFollowUpsOwnTimeOut` does the same, and I want the Get to end as `Answered` under the same conditions. All the answers are handed over without returning to the event loop, so the short completion period cannot expire between them.

Port mode gets its own test. With the mode on, argument 2 and a cut at row 21, both parts must carry the flag. A follow-up that lost it would ask for class entry 2 from row 21 instead of port 2, which is exactly the sort of mix-up a user would find hard to explain. After the mode is switched off, the same argument must arrive without the flag. I leave out argument 0 in port mode, because the interface does not say which flag value should accompany it.

Two cases cover a Get that does not get through. When the builder declines, `start` returns 0, the end is `NotSent`, nothing reaches the sink, and the builder has been asked exactly once. When a cut part goes unanswered, the Get ends as `TimedOut` and no follow-up may be requested, because the follow-up is due only after the answer. Starting the same Get again must then begin at row 0 instead of row 5.

Replacement is the remaining way in which a resume row could leak. I let a Get for argument 2 send its follow-up from row 5, with a further cut pending at row 9, and then start a Get for argument 4. The third request must be argument 4 from row 0. One answer must complete it without another build, and only one end may be announced. A resume row kept outside the operation object would show up here.

`GetStopsMonitoring` deserves one more check as well. It starts a poll cycle and then a Get, and the record should hold a single whole-device part at that point. This confirms that the poll cycle asks for no Get of its own and that stopping the monitor does not cause a second one.

The main risk is expecting something that the operations do not promise. I therefore keep to what the interface comments state and to the flow that the existing follow-up test already relies on. I do not pin what happens when the builder declines a follow-up part, since how such a Get ends would still have to be checked. The production code does not need to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 #include "common/credential_slot.h"
 #include "config/configuration_list_model.h"
@@ -81,10 +82,27 @@
     void requestConfigurationView() override {}
 };
 
+// What one part of a get was asked for: the arguments of buildGet.
+struct GetPart {
+    int argument;
+    int resumeRow;
+    bool portMode;
+
+    bool operator==(const GetPart&) const = default;
+    // Shown by a failed check in place of the raw bytes.
+    friend void PrintTo(const GetPart& part, std::ostream* out)
+    {
+        *out << "{argument " << part.argument << ", from row " << part.resumeRow
+             << (part.portMode ? ", port mode}" : ", class mode}");
+    }
+};
+using GetParts = std::vector<GetPart>;
+
 // Each request is the two bytes {0x03, code}, or nothing when refuse is set. The builder also
-// records the ports asked for and counts the set and reboot builds.
+// records the get parts and the ports asked for and counts the set and reboot builds.
 struct FakeBuilder final : OperationBuilder {
     bool refuse = false;
+    GetParts gets;
     std::vector<std::string> ports;
     // Where the follow-up of each get part starts, in order; none left: no follow-up.
     std::vector<int> getResumeRows;
@@ -93,10 +111,13 @@
     int rebootsBuilt = 0;
     CredentialChange change;
     std::optional<RequestBytes> answer(uint8_t code) { return refuse ? std::nullopt : std::optional(RequestBytes{0x03, code}); }
-    // The arguments are ignored. Resume rows are used up front first: with getResumeRows {5}, the
-    // first call gives resume 5 and the second gives 0, so the follow-up ends the Get.
-    std::optional<PartRequest> buildGet(int, int, bool) override
-    {
+    // The arguments are recorded but do not change the answer. Resume rows are used up front
+    // first: with getResumeRows {5}, the first call gives resume 5 and the second gives 0, so the
+    // follow-up ends the Get.
+    std::optional<PartRequest> buildGet(int argument, int resumeRow, bool portMode) override
+    {
+        // Recorded before the refuse check, so a refused part is in the list too.
+        gets.push_back({argument, resumeRow, portMode});
         const auto bytes = answer(0xA0);
         if (!bytes)
             return std::nullopt;
@@ -359,12 +380,77 @@
     // awaits its own answer, the zero completion does not end the Get yet.
     answer(cli, RespGet);  // the follow-up part goes out
     EXPECT_EQ(cli.phase(), OperationPhase::AwaitingAnswer) << "the follow-up's answer is still awaited";
+    EXPECT_EQ(builder.gets, (GetParts{{0, 0, false}, {0, 5, false}})) << "the follow-up starts at the cut";
     // The builder's resume rows are used up, so this part has no follow-up and the Get ends
     // answered.
     answer(cli, RespGet);
     ASSERT_TRUE(cliEnded.wait(2000));
     EXPECT_EQ(cliEnded.at(0).at(1).value<OperationOutcome>(), OperationOutcome::Answered);
     EXPECT_TRUE(cli.isIdle());
+}
+
+// A get cut more than once: each part starts at the resume row of the part before it and keeps
+// the argument the get was started with.
+TEST_F(RequestEngineTest, CutGetContinuesFromEachResumeRow)
+{
+    for (const int argument : {0, 3}) {
+        builder.gets.clear();
+        builder.getResumeRows = {5, 9};
+        sink.sent.clear();
+        EXPECT_EQ(start(0, argument), 1) << argument;
+        EXPECT_EQ(builder.gets, (GetParts{{argument, 0, false}}));
+        host.row.setField(ColStatus, "STATUS_GET_SUCCESS");
+        answer(engine, RespGet);
+        EXPECT_EQ(builder.gets, (GetParts{{argument, 0, false}, {argument, 5, false}}));
+        answer(engine, RespGet);
+        EXPECT_EQ(builder.gets, (GetParts{{argument, 0, false}, {argument, 5, false}, {argument, 9, false}}));
+        // The third part was not cut, so its answer asks for nothing more.
+        answer(engine, RespGet);
+        ASSERT_EQ(nextEnd(), End(Operation::Get, OperationOutcome::Answered)) << argument;
+        EXPECT_EQ(builder.gets.size(), 3u) << argument;
+        EXPECT_EQ(sink.sent.size(), 3u) << argument;
+    }
+}
+
+// In port mode the argument is a port, so the follow-up has to carry the mode as well.
+TEST_F(RequestEngineTest, PortModeReachesTheFollowUpOfAGet)
+{
+    operations.setPortMode(true);
+    builder.getResumeRows = {21};
+    start(0, 2);
+    host.row.setField(ColStatus, "STATUS_GET_SUCCESS");
+    answer(engine, RespGet);
+    EXPECT_EQ(builder.gets, (GetParts{{2, 0, true}, {2, 21, true}}));
+    answer(engine, RespGet);
+    ASSERT_EQ(nextEnd(), End(Operation::Get, OperationOutcome::Answered));
+
+    // With the mode off, the same argument is a class filter entry again.
+    operations.setPortMode(false);
+    builder.gets.clear();
+    start(0, 2);
+    EXPECT_EQ(builder.gets, (GetParts{{2, 0, false}}));
+}
+
+TEST_F(RequestEngineTest, RefusedGetIsBuiltOnce)
+{
+    builder.refuse = true;
+    EXPECT_EQ(start(0, 3), 0);
+    EXPECT_EQ(nextEnd(), End(Operation::Get, OperationOutcome::NotSent));
+    EXPECT_EQ(builder.gets, (GetParts{{3, 0, false}}));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(engine.isIdle());
+}
+
+TEST_F(RequestEngineTest, UnansweredCutGetAsksForNoFollowUp)
+{
+    builder.getResumeRows = {5};
+    start(0, 4);
+    ASSERT_EQ(nextEnd(), End(Operation::Get, OperationOutcome::TimedOut));
+    EXPECT_EQ(builder.gets, (GetParts{{4, 0, false}}));
+    EXPECT_EQ(sink.sent.size(), 1u);
+    // Asked for again, the get starts over instead of going on at row 5.
+    start(0, 4);
+    EXPECT_EQ(builder.gets, (GetParts{{4, 0, false}, {4, 0, false}}));
 }
 
 TEST_F(RequestEngineTest, RefusalEndsWhateverIsInFlight)
@@ -417,6 +503,7 @@
     EXPECT_FALSE(operations.pacing().isIntervalActive());
     EXPECT_FALSE(engine.isTimerActive(Operation::MonitorPortStatus));
     EXPECT_EQ(host.diagnosisClosed, 1);
+    EXPECT_EQ(builder.gets, (GetParts{{0, 0, false}})) << "only the get itself asks for a get part";
     EXPECT_EQ(nextEnd(), End(Operation::MonitorPortStatus, OperationOutcome::Cancelled));
     EXPECT_TRUE(engine.isCurrent(Operation::Get));
 }
@@ -563,6 +650,23 @@
         EXPECT_NE(message.text.rfind("No response to set command", 0), 0u) << message.text;
 }
 
+// A get that replaces a cut one starts at its own first row and takes over no resume row.
+TEST_F(RequestEngineTest, NewGetDoesNotContinueTheReplacedOne)
+{
+    builder.getResumeRows = {5, 9};
+    start(0, 2);
+    host.row.setField(ColStatus, "STATUS_GET_SUCCESS");
+    answer(engine, RespGet);  // the follow-up from row 5 goes out, itself cut at row 9
+    start(0, 4);
+    EXPECT_EQ(builder.gets, (GetParts{{2, 0, false}, {2, 5, false}, {4, 0, false}}));
+    // The new get was not cut: one answer completes it, and row 9 is never asked for.
+    host.row.setField(ColStatus, "STATUS_GET_SUCCESS");
+    answer(engine, RespGet);
+    ASSERT_EQ(nextEnd(), End(Operation::Get, OperationOutcome::Answered));
+    EXPECT_EQ(builder.gets.size(), 3u);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // Set Confirm before every part of a set, Reboot Confirm before a reboot: a request goes out
 // only when the answer is Ok.
 TEST_F(RequestEngineTest, SetAndRebootAreConfirmedFirst)
